The settings store tests should check saved and deleted settings both straight away and as they stand on disk. Today the deletion test and the separate-files test read back without a reload, so memory may answer them, and a deletion that never reaches the file would go unnoticed. The verbatim-values test has the opposite gap, because it reads only after a reload. Please also check that a key rewritten in another case leaves no second entry, that two applications can hold different values for the same key, and that a deleted key can be saved again.

The header comment of this file already states the rule that matters: a read may be answered from memory unless reload() comes between saving and reading. The tests follow it unevenly. deleteSetting saves "a" and "b", deletes with "S" and "A", and reads both back with no reload. applicationsAreSeparateFiles does the same with "one" and "two". valuesSurviveReloadVerbatim goes the other way and reads only after a reload, so the answers given straight after saving are not compared there.

The deletion case shows the cost best. Suppose DeleteSetting removed the entry from memory but left a=1 in the file. Under the present lines, the read of "a" with default "x" could still give "x" from memory, and the test would pass. With a reload before that read, the store has to go back to the file, the read would give "1" instead of "x", and the comparison would fail. A user would meet that fault as a deleted setting that returns at the next start.

I could add a reload to each test that lacks one, but that only swaps one gap for the other, because the direct read is then no longer checked. Writing each comparison twice, once before and once after a reload, covers both but doubles the body of each test. Qt Test has a better fit in its global data table. If initTestCase_data() defines a bool column fromFile with the rows "from memory" and "from file", the framework runs each test once per row, and a failure names the row that it happened in.

The tests then need one small helper, reloadIfFromFile(), which fetches fromFile with QFETCH_GLOBAL and calls SettingsStore::reload() only when it is true. It is a private static function and not a slot, so Qt Test does not take it for a test. Each test still creates its own TestEnv, and TestEnv provides temporary folders, so the second run should not find files from the first. The price is that the tests run twice, which is small for files of a few lines.

Existing coverage must not shrink. In deleteSetting and applicationsAreSeparateFiles, the "from memory" run performs the old steps and the old comparisons, and the new ones follow. In the verbatim test, the "from file" run keeps the old sequence of saving, reloading and reading. sectionAndKeyIgnoreCase keeps its unconditional reload after the overwrite, so both runs still check the overwritten value on disk, and I add a comparison just before that reload for the direct answer.

That same test carries a comment saying that writing the key in another case replaces the value and does not add a key. The present comparison cannot tell the two apart. If the store held ShowNotes=3 and also shownotes=1, and the later entry won, the read would still give "1". After deleting "SHOWNOTES", however, a store that removes only one entry would answer with the leftover value, whereas a correct one gives the default "2". A store that deletes all matching entries would hide the duplicate, so this check narrows the gap without closing it entirely.

One detail there needs care. The read through "APP" comes after the read through "app", so even in the "from file" run it may be answered from what the first read loaded. I leave that order alone. Whether the file name itself ignores case depends on how the store builds it, and I would have to check that before a test demands it.

The verbatim test keeps its loop instead of turning each value into a data row. The values are saved side by side in one section, so a badly written line break in "line1\nline2" can damage a neighbouring key, and separate rows would lose that. I add one comparison for the key "key=1": if it were split at its first equals sign, a key named "key" would appear in that section, so asking for "key" with the default "none" must give "none". The name of the test no longer fits a run without a reload, so it becomes valuesComeBackVerbatim. Anyone who selects that test by name on the command line has to use the new name.

The remaining additions follow the same pattern. defaultWhenAbsent now also asks for the missing key after "other" has been saved in the same section, so the default is checked beside an existing entry as well. applicationsAreSeparateFiles saves "2" under "two" and expects "one" to keep "1", and it compares the two paths from fileFor(). deleteSetting saves "a" again as "3" and expects "3", with "b" still "2".

Finally, the header comment has to change, because the choice between memory and file now belongs to the two runs and no longer to each test alone. It should explain both rows and say that a test which needs the file in both runs calls reload() itself. Nothing in the store changes, and the new expectations rest on behaviour that the present comparisons and comments already assume. The one assumption that the present deletion test leaves open is that a deletion reaches the disk, and pinning that down is the main point of this work.

@@ -1,8 +1,10 @@
 /*
  * Exercises saving, reading and deleting settings, with one file per application name. Each test
  * sets up a TestEnv before it uses the store, which puts the files in that environment's settings
- * folder. Calling reload() between saving and reading makes a test check what was written to disk;
- * without it, a read may be answered from memory.
+ * folder. Every test runs twice, once for each row of initTestCase_data(). The "from memory" run
+ * reads straight after saving or deleting, so a read may be answered from memory. The "from file"
+ * run calls reload() in between, which makes the test check what was written to disk. A test that
+ * needs the file in both runs calls reload() itself.
  */
 #include "platform/SettingsStore.h"
 #include "support/TestEnv.h"
@@ -12,28 +14,54 @@
 
 class tst_SettingsStore : public QObject {
     Q_OBJECT
+private:
+    // Stands between writing and reading; only the "from file" run drops what is in memory.
+    static void reloadIfFromFile()
+    {
+        QFETCH_GLOBAL(bool, fromFile);
+        if (fromFile)
+            SettingsStore::reload();
+    }
+
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("from memory") << false;
+        QTest::newRow("from file") << true;
+    }
     void defaultWhenAbsent()
     {
         TestEnv env;
         QCOMPARE(SettingsStore::GetSetting("app", "options", "shownotes", "2"), QString("2"));
         // Leaving out the default gives an empty string for a missing key.
         QCOMPARE(SettingsStore::GetSetting("app", "options", "shownotes"), QString());
+        // The same holds when the section exists with another key in it.
+        SettingsStore::SaveSetting("app", "options", "other", "1");
+        reloadIfFromFile();
+        QCOMPARE(SettingsStore::GetSetting("app", "options", "shownotes", "2"), QString("2"));
+        QCOMPARE(SettingsStore::GetSetting("app", "options", "shownotes"), QString());
     }
     void sectionAndKeyIgnoreCase()
     {
         TestEnv env;
         SettingsStore::SaveSetting("app", "Options", "ShowNotes", "3");
+        reloadIfFromFile();
         QCOMPARE(SettingsStore::GetSetting("app", "options", "shownotes", "2"), QString("3"));
         QCOMPARE(SettingsStore::GetSetting("APP", "OPTIONS", "SHOWNOTES", "2"), QString("3"));
         // Writing the key in another case replaces the value, not adds a key.
         SettingsStore::SaveSetting("app", "OPTIONS", "shownotes", "1");
+        QCOMPARE(SettingsStore::GetSetting("app", "options", "ShowNotes"), QString("1"));
         // After this the value must come from the file, so the overwrite is checked on disk as
         // well.
         SettingsStore::reload();
         QCOMPARE(SettingsStore::GetSetting("app", "options", "ShowNotes"), QString("1"));
+        // A second entry left over from the overwrite could show up once the key is deleted.
+        SettingsStore::DeleteSetting("app", "options", "SHOWNOTES");
+        reloadIfFromFile();
+        QCOMPARE(SettingsStore::GetSetting("app", "options", "shownotes", "2"), QString("2"));
     }
-    void valuesSurviveReloadVerbatim()
+    void valuesComeBackVerbatim()
     {
         TestEnv env;
         // Each value becomes k0 to k7 by its index. The empty string at k0 must come back as
@@ -44,7 +72,9 @@
         // Brackets in a section name and an equals sign in a key must not be taken for file
         // syntax.
         SettingsStore::SaveSetting("app", "odd=[section]", "key=1", "v");
-        SettingsStore::reload();
+        reloadIfFromFile();
+        // Split at its first equals sign, "key=1" would turn up as "key".
+        QCOMPARE(SettingsStore::GetSetting("app", "odd=[section]", "key", "none"), QString("none"));
         for (int i = 0; i < values.size(); ++i)
             QCOMPARE(SettingsStore::GetSetting("app", "s", QString("k%1").arg(i), "default"), values[i]);
         QCOMPARE(SettingsStore::GetSetting("app", "odd=[section]", "key=1"), QString("v"));
@@ -53,8 +83,15 @@
     {
         TestEnv env;
         SettingsStore::SaveSetting("one", "s", "k", "1");
+        reloadIfFromFile();
         // The same section and key under another application name stay unset.
         QCOMPARE(SettingsStore::GetSetting("two", "s", "k", "none"), QString("none"));
+        // Setting them there as well leaves the first application's value alone.
+        SettingsStore::SaveSetting("two", "s", "k", "2");
+        reloadIfFromFile();
+        QCOMPARE(SettingsStore::GetSetting("one", "s", "k", "none"), QString("1"));
+        QCOMPARE(SettingsStore::GetSetting("two", "s", "k", "none"), QString("2"));
+        QVERIFY(SettingsStore::fileFor("one") != SettingsStore::fileFor("two"));
         QVERIFY(QFile::exists(SettingsStore::fileFor("one")));
         QVERIFY(SettingsStore::fileFor("one").startsWith(env.settingsFolder()));
     }
@@ -63,9 +100,17 @@
         TestEnv env;
         SettingsStore::SaveSetting("app", "s", "a", "1");
         SettingsStore::SaveSetting("app", "s", "b", "2");
+        reloadIfFromFile();
         // "S" and "A" must find the entry saved as "s" and "a" and leave "b" alone.
         SettingsStore::DeleteSetting("app", "S", "A");
+        // An entry removed from memory alone would come back here in the "from file" run.
+        reloadIfFromFile();
         QCOMPARE(SettingsStore::GetSetting("app", "s", "a", "x"), QString("x"));
+        QCOMPARE(SettingsStore::GetSetting("app", "s", "b", "x"), QString("2"));
+        // A deleted key can be saved again.
+        SettingsStore::SaveSetting("app", "s", "a", "3");
+        reloadIfFromFile();
+        QCOMPARE(SettingsStore::GetSetting("app", "s", "a", "x"), QString("3"));
         QCOMPARE(SettingsStore::GetSetting("app", "s", "b", "x"), QString("2"));
     }
     void damagedFileReadsAsEmpty()
